capture-pane can limit the rows it copies, but not the columns: each row is copied across the full pane width. Capturing one panel of a side-by-side program therefore means cutting the text afterwards, which goes wrong with wide characters and -e codes.

Add `-l left-column` and `-r right-column`, counted from 0 and inclusive, with `-` or no flag meaning that edge. Reversed limits select the same columns, and numbers past the right edge mean the last column. Report invalid numbers as errors. Copy wide characters whole when the range cuts them. Under -J, join wrapped rows only at full width. -P ignores both flags. Captures without the flags must stay the same.

The copy loop in cmd_capture_pane_history calls grid_string_cells with a fixed starting column of 0 and a fixed count of sx, which is the width of the pane's base screen. The -S and -E flags choose which rows the loop visits, but no flag reaches those two column arguments. The template string has no letter for a column either, so a user who wants the right half of a pane has to take whole rows and cut them.

Cutting afterwards is a poor substitute. In the captured text a wide character is one character that stands for two columns, so counting characters does not give the column. With -e the text also contains escape sequences that take no column at all, and cutting through the text can drop the sequence that sets the colour of the part that is kept. The grid knows where each cell is, so the selection belongs here, before the cells become text.

The function that makes the text already accepts a start column and a count, so no new way of reading cells is needed. What is missing is a way to state the limits, turn them into columns inside the pane, and pass them down. I choose -l for the left column and -r for the right one, because both letters are free in the template and say which edge they move. The usage text has to name them too, since that is where a user looks for them.

I want the new limits to feel like -S and -E where that makes sense. Both ends are included, and a limit given as "-" means the outermost position, which is column 0 for -l and column sx - 1 for -r. A number past the right edge is cut to the last column, just as a line number past the end is cut to the last row. Limits in reverse order are swapped, because a right column smaller than the left one would otherwise make the cell count wrap around in unsigned arithmetic.

I depart from the line flags in one respect. The range code for rows quietly uses its fallback when a value is not a number, and existing scripts may depend on that, so I leave it alone. For a new flag there is no such habit to protect, and quietly copying the full width after a typing mistake would hide the mistake. A value such as "abc" or "-3" is therefore reported through cmdq_error, with the cause that args_strtonum supplies, and the function returns false as it does for its other error.

Take a pane 80 columns wide and 24 rows high with 100 history lines, and the command capture-pane -p -l 40. Today the template does not know the letter l, and args_parse gives nothing for an unknown flag, so the command is refused. With the new lines the rows are 100 to 123, left is 40, and right defaults to 79. Each row is then read from column 40 for 79 - 40 + 1 = 40 cells. With -l 60 -r 20 the two limits are swapped, and each row is read from column 20 for 41 cells.

Wide characters need care at the left edge. A wide character is stored in its first column, and the column after it holds padding. Suppose one occupies columns 39 and 40 and the user asks for -l 40. Starting exactly at 40 means starting on padding, which probably contributes no text, so the character would vanish although half of it lies in the range. I step back over padding to the column that holds the character, so this row starts at 39 and has 41 cells.

The right edge needs no such step. If the range ends on the first column of a wide character, that cell holds the complete character, so it is copied whole. Both edges then follow one rule: a character that is partly inside the range is copied. Two neighbouring ranges can therefore both contain a character that straddles their border, which I prefer to losing it from one of them. The step back is worked out for each row separately, because wide characters sit in different places on different rows.

Joining is the other interaction that matters. The present code leaves out the newline under -J after a row flagged GRID_LINE_WRAPPED, because the next row continues the text. That reasoning holds only when the copied part reaches the right edge and the next row is copied from the left edge. With columns 20 to 40 of two wrapped rows, the two pieces are not adjacent in the original line, and joining them would make up text that nobody wrote. I therefore join only when left is 0 and right is sx - 1, whether these come from the defaults or from explicit values.

The trailing-space rule must not change along with that. Today trim is computed from join, so narrowing join alone would make -J start trimming spaces whenever a column range is given. I compute trim directly from the J and N flags. A narrow capture with -J thus still keeps its trailing spaces and simply puts each row on its own line.

Escape codes work without special treatment. The gc pointer is declared outside the loop and carries the last copied cell from one row to the next, and grid_string_cells writes the codes that lead from that cell to the next one. When some columns are left out, the last copied cell is still the right starting point, because the cells in between never reach the output. I only pass the same pointer through a helper that handles one row.

I considered adding the two limits as further local variables in the existing function. It already resolves rows, reads several flags and runs the loop, and the column checks with their error path would bury the loop. A small struct for the four limits, with one function that fills it and one that reads a row, keeps the order plain: find the area first, then copy. The row comments about defaults and reversed limits move along with the code they explain.

Captures without the new flags have to give the same text as before. In that case left is 0 and right is sx - 1, so the step back never runs, the start column is 0 and the count comes out as sx. That is exactly the present call. The join condition then reduces to the J flag alone, and trim has the same value as today. The -P branch takes the parser's pending bytes, which have no columns, so it does not look at -l or -r, and the comment there should say so.

A test should fill a few rows with known text and check a middle range, each flag given alone, "-" for either edge, reversed limits, and a right column beyond the width. It should place a wide character across each border and expect it whole in both cases. A wrapped line captured with -J should come out joined at full width and on separate lines with a narrow range. Finally, a non-numeric and a negative column should each make the command fail with a message that names the left or right column.

@@ -1,8 +1,9 @@
 /*
  * Copies a pane's content as text and, under a second command name, clears its history. The text
- * comes either from the parser's unprocessed bytes or from a range of grid lines, and is gathered
- * whole in one string. That string then goes to the client's output with -p, or to a paste buffer
- * without it. Line numbers are turned into absolute grid rows before the copy loop, which
+ * comes either from the parser's unprocessed bytes or from a range of grid lines, which may be cut
+ * to a range of columns, and is gathered whole in one string. That string then goes to the
+ * client's output with -p, or to a paste buffer without it. Line numbers are turned into absolute
+ * grid rows, and column numbers are held to the pane's width, before the copy loop, which
  * therefore stays inside the grid.
  */
 #include "commands/cmd.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 static cmd_retval cmd_capture_pane_exec(cmd *, cmdq_item *);
 
@@ -28,8 +30,9 @@
 	.name = "capture-pane",
 	.alias = "capturep",
 
-	.args = { "ab:CeE:JNpPqS:t:", 0, 0 },
-	.usage = "[-aCeJNpPq] [-b buffer-name] [-E end-line] [-S start-line] [-t target-pane]",
+	.args = { "ab:CeE:Jl:NpPqr:S:t:", 0, 0 },
+	.usage = "[-aCeJNpPq] [-b buffer-name] [-E end-line] [-l left-column] "
+	    "[-r right-column] [-S start-line] [-t target-pane]",
 
 	.target = { 't', CMD_FIND_PANE, 0 },
 
@@ -48,6 +51,16 @@
 
 	.flags = CMD_AFTER_HOOK,
 	.exec = cmd_capture_pane_exec,
+};
+
+// The part of a grid to copy: rows counted from the oldest history line,
+// columns from the left edge. The bottom row and the right column belong
+// to it.
+struct cmd_capture_pane_area {
+	u_int top = 0;
+	u_int bottom = 0;
+	u_int left = 0;
+	u_int right = 0;
 };
 
 // The bytes the pane's parser holds unprocessed; with escape_c0 every
@@ -104,8 +117,77 @@
 	return line > last ? last : line;
 }
 
-// The pane's history and screen (or saved alternate screen) as text; false
-// with the error reported.
+// A column number from -l or -r, counted from 0 at the left edge of a pane
+// sx columns wide: "-" or an absent flag is the edge given. False with the
+// error reported when the value is no column number.
+static bool
+cmd_capture_pane_column(cmdq_item *item, const args *a, unsigned char flag,
+    u_int sx, u_int edge, u_int *column)
+{
+	const char *value = args_get(a, flag);
+	if (value == nullptr || strcmp(value, "-") == 0) {
+		*column = edge;
+		return true;
+	}
+
+	std::string cause;
+	long long n = args_strtonum(a, flag, 0, INT_MAX, &cause);
+	if (!cause.empty()) {
+		cmdq_error(item, "%s column %s", flag == 'l' ? "left" : "right",
+		    cause.c_str());
+		return false;
+	}
+	// As with lines, a number past the end means the last one: with sx 80, 200 gives column 79.
+	*column = n < sx ? (u_int)n : sx - 1;
+	return true;
+}
+
+// The area that -S, -E, -l and -r select in a grid shown sx columns wide;
+// false with the error reported.
+static bool
+cmd_capture_pane_find_area(cmdq_item *item, const args *a, const grid *gd,
+    u_int sx, cmd_capture_pane_area *area)
+{
+	u_int last = gd->hsize + gd->sy - 1;
+	// Without -S and -E the range is just the visible screen; "-" reaches back to the oldest row
+	// for -S and means the last row for -E.
+	area->top = cmd_capture_pane_line(a, 'S', gd, 0, gd->hsize);
+	area->bottom = cmd_capture_pane_line(a, 'E', gd, last, last);
+	// Without -l and -r the range is the full width.
+	if (!cmd_capture_pane_column(item, a, 'l', sx, 0, &area->left) ||
+	    !cmd_capture_pane_column(item, a, 'r', sx, sx - 1, &area->right))
+		return false;
+
+	// Limits given in reverse order select the same lines and columns; unswapped, the copy loop
+	// would copy nothing and the number of columns would wrap around.
+	if (area->bottom < area->top)
+		std::swap(area->top, area->bottom);
+	if (area->right < area->left)
+		std::swap(area->left, area->right);
+	return true;
+}
+
+// The text of row py between the area's left and right columns. A wide
+// character that is only partly between them is copied whole.
+static std::string
+cmd_capture_pane_row(const grid *gd, u_int py,
+    const cmd_capture_pane_area *area, grid_cell **lastgc, bool with_codes,
+    bool escape_c0, bool trim)
+{
+	u_int px = area->left;
+	const grid_line *gl = grid_peek_line(gd, py);
+	// A wide character is kept in its first column, with padding after it. When the left column
+	// falls on the padding, the row starts at the character instead.
+	if (gl != nullptr) {
+		while (px > 0 && grid_line_is_padding(gl, px))
+			px--;
+	}
+	return grid_string_cells(gd, px, py, area->right - px + 1, lastgc,
+	    with_codes, escape_c0, trim);
+}
+
+// The selected area of the pane's history and screen (or saved alternate
+// screen) as text; false with the error reported.
 static bool
 cmd_capture_pane_history(cmdq_item *item, const args *a, window_pane *wp,
     std::string *buf)
@@ -122,33 +204,29 @@
 		}
 	}
 
-	u_int last = gd->hsize + gd->sy - 1;
-	// Without -S and -E the range is just the visible screen; "-" reaches back to the oldest row
-	// for -S and means the last row for -E.
-	u_int top = cmd_capture_pane_line(a, 'S', gd, 0, gd->hsize);
-	u_int bottom = cmd_capture_pane_line(a, 'E', gd, last, last);
-	// Limits given in reverse order select the same lines; unswapped, the loop below would copy
-	// nothing.
-	if (bottom < top)
-		std::swap(top, bottom);
+	u_int sx = screen_size_x(&wp->base);
+	cmd_capture_pane_area area;
+	if (!cmd_capture_pane_find_area(item, a, gd, sx, &area))
+		return false;
 
 	bool with_codes = args_has(a, 'e');
 	bool escape_c0 = args_has(a, 'C');
-	bool join = args_has(a, 'J');
+	// A wrapped line runs on from the right edge of one row to the left edge of the next, so -J
+	// joins rows only when both edges are copied. A narrower range keeps one line for each row.
+	bool join = args_has(a, 'J') && area.left == 0 && area.right == sx - 1;
 	// -J keeps trailing spaces just as -N does, so blanks at the point where a line wrapped are
-	// not lost in the joined text.
-	bool trim = !join && !args_has(a, 'N');
-	u_int sx = screen_size_x(&wp->base);
+	// not lost in the joined text. It does so for a narrower range as well.
+	bool trim = !args_has(a, 'J') && !args_has(a, 'N');
 
 	// Declared outside the loop so that grid_string_cells can carry the last cell over from one
 	// line to the next.
 	grid_cell *gc = nullptr;
-	for (u_int i = top; i <= bottom; i++) {
-		buf->append(grid_string_cells(gd, 0, i, sx, &gc, with_codes,
+	for (u_int i = area.top; i <= area.bottom; i++) {
+		buf->append(cmd_capture_pane_row(gd, i, &area, &gc, with_codes,
 		    escape_c0, trim));
 		const grid_line *gl = grid_peek_line(gd, i);
-		// The newline is left out only under -J and only after a line marked as wrapped, which the
-		// next row continues.
+		// The newline is left out only when rows are joined and only after a line marked as
+		// wrapped, which the next row continues.
 		if (!join || gl == nullptr || (~gl->flags & GRID_LINE_WRAPPED))
 			buf->push_back('\n');
 	}
@@ -170,7 +248,7 @@
 	}
 
 	std::string buf;
-	// -P takes precedence: -a, -S and -E are then not looked at.
+	// -P takes precedence: -a, -S, -E, -l and -r are then not looked at.
 	if (args_has(a, 'P'))
 		buf = cmd_capture_pane_pending(wp, args_has(a, 'C'));
 	else if (!cmd_capture_pane_history(item, a, wp, &buf))
